The impact damage tables rest on rules that only comments state. Nothing stops a build when a threshold is out of order, a pair does less damage than the one before it, a small object's speed limit is below the general one, or two curves share a name. The result is silently wrong damage in the game. The squared limits, such as 302500, are also hard to read and easy to mistype. Please have the build reject these mistakes for every named curve, and let the limits be read as plain speeds. Lookup results and curve values must stay exactly as they are.

The lookup walks a table from its first pair and stops at the first threshold above the value, so it gives the right answer only when thresholds ascend. Today that requirement lives in the comment at the top and in the note above `IMPACT_GLASS_LINEAR`. Both ask the next person to be careful, and neither has any effect on a table that breaks the rule.

The failure is quiet. Suppose the last two pairs of the glass linear table were swapped, so that 1000000 came before 250000. A value of 300000 would stop at 1000000 and return 75 instead of 100. A value of 2000000 would pass every threshold and return the final pair's 100 instead of 500. The program compiles and runs, and the only symptom is glass that takes too little damage from hard hits.

The notation makes such slips more likely. Every threshold and every speed limit in these tables is the square of a whole number: 302500 is 550 squared, 122500 is 350 squared, and 129600 is 360 squared. The comment above the player curve has to translate three of them by hand. A dropped digit in 1000000 is hard to spot, while one in 1000 stands out.

I therefore want two things that serve the same goal: limits that are written by their roots, and a build that refuses tables that break the rules. A small `constexpr` function, `Sqr`, covers the first. It matches the `Sqr` suffix that the curve fields already carry, and it works in the pairs as well as in `minSpeedSqr`, `minRotSpeedSqr` and `smallMassMinSpeedSqr`.

The stored numbers must not move, not even by a rounding step, because a value equal to a threshold has to reach it. The largest root is 2000 and its square is 4000000, which is well below 16777216, the point up to which a float holds every whole number. Each product is therefore exact. A glass hit of 250000 gives 100 today, and it still gives 100 when the threshold is written as `Sqr(500.0f)`.

I considered storing plain speeds and having the lookup square them, or take the root of the value. Both would change what `threshold` means in the shared struct, and the impact code passes an energy scaled by an inverse mass straight to the lookup. Squaring in the initialisers keeps the struct, the lookup and the callers as they are.

For the checks, the arrays and curves are already `constexpr`, so the compiler can walk them itself. A runtime check at startup would cost something in every session and would report a mistake only after the program runs. Sorting the tables at load would hide the mistake and would need mutable storage for data that is constant now. A `static_assert` stops the mistake where it is made.

`ImpactPairsAscend` requires each pair to raise both the threshold and the damage, starting from 0. A first threshold of 0 would do damage at no energy at all, so it is rejected. Strictly rising damage goes a little further than the lookup needs, but a pair with equal damage has no effect, and one with lower damage makes a stronger hit hurt less. All seven tables satisfy this rule today. An empty table fails as well, since a named curve without pairs is almost certainly an accident.

The walk takes its pointer and count from the curve and not from the array type. Each curve names its array twice, once for the pointer and once inside `ImpactPairCount`, and the vehicle curve borrows the player's angular table, so a mismatch is easy to make. If the npc curve paired its five linear pairs with the player's count of six, the walk would read past the end. That read is not allowed in a constant expression, so the build stops. A count that is too short still passes, because the pairs that it does reach are in order.

The curve check adds one rule about the limits: `smallMassMinSpeedSqr` must be at least `minSpeedSqr`. A lower value would have no effect, because a hit below the general limit already does nothing. The player, vehicle and npc curves have 36 against 24 as speeds, and glass has 8 for both, so the comparison has to allow equality.

I would not add a similar rule for the masses, although it looks tempting. Glass has a `minMass` of 2 and a `smallMassMax` of 1, so its range of small objects is empty. Requiring `smallMassMax` to exceed `minMass` would reject a curve that ships today, and changing glass to satisfy the rule is a balance decision that does not belong here.

The checks run over `NAMED_IMPACT_TABLES`, which becomes `constexpr` for that purpose. One assertion per curve would give a more precise message, but a new curve could be added without one. A curve has to be in the list to be found by name, so walking the list covers new curves without another step to remember. The comment on the list should say that an entry also brings the checks.

The list has a rule of its own: names must differ. `FindImpactDamageTable` probably returns the first match, in which case a copied entry that kept its old name could not be reached. `std::strcmp` cannot be used in a constant expression, so this comparison uses `std::string_view`, which needs its header. Comparing the addresses of the two entries keeps an entry from being matched against itself.

The comments have to follow the new notation, including the worked example in the lookup. A test should pin the stored values through the lookup: with the npc linear table, 100000 gives 10 and 122500 gives exactly 50, both before and after. It should also confirm that the player's `minRotSpeedSqr` is still 129600. The rejections need no runtime test, but swapping two pairs once by hand is worth doing to see the build fail.

@@ -3,40 +3,49 @@
  * name or through one of the two default accessors, then passes that curve's linear or angular
  * table with its count to the step lookup. The data has static storage, so the returned pointers
  * and references stay valid for the whole run and are not to be freed. Thresholds in each table
- * must ascend, because the lookup stops at the first one above the value.
+ * must ascend, because the lookup stops at the first one above the value. The build checks this and
+ * the other rules of the data for every curve that has a name.
  */
 #include "dlls/physics/impact/impactdamagetables.h"
 
 #include <cstring>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
+// Thresholds and speed limits are squares. Writing the root keeps them readable as speeds, and the
+// square of a whole number this small is exact in a float.
+constexpr float Sqr(float root)
+{
+	return root * root;
+}
+
 constexpr impactstep_t IMPACT_PLAYER_LINEAR[] = {
-	{22500.0f, 5.0f}, {62500.0f, 10.0f}, {202500.0f, 20.0f}, {302500.0f, 50.0f}, {490000.0f, 100.0f},
-	{1000000.0f, 500.0f},
+	{Sqr(150.0f), 5.0f}, {Sqr(250.0f), 10.0f}, {Sqr(450.0f), 20.0f}, {Sqr(550.0f), 50.0f}, {Sqr(700.0f), 100.0f},
+	{Sqr(1000.0f), 500.0f},
 };
 constexpr impactstep_t IMPACT_PLAYER_ANGULAR[] = {
-	{10000.0f, 10.0f}, {22500.0f, 20.0f}, {40000.0f, 50.0f}, {90000.0f, 500.0f},
+	{Sqr(100.0f), 10.0f}, {Sqr(150.0f), 20.0f}, {Sqr(200.0f), 50.0f}, {Sqr(300.0f), 500.0f},
 };
 constexpr impactstep_t IMPACT_VEHICLE_LINEAR[] = {
-	{202500.0f, 5.0f}, {360000.0f, 10.0f}, {490000.0f, 25.0f}, {1000000.0f, 50.0f}, {2250000.0f, 100.0f},
-	{4000000.0f, 500.0f},
+	{Sqr(450.0f), 5.0f}, {Sqr(600.0f), 10.0f}, {Sqr(700.0f), 25.0f}, {Sqr(1000.0f), 50.0f}, {Sqr(1500.0f), 100.0f},
+	{Sqr(2000.0f), 500.0f},
 };
 constexpr impactstep_t IMPACT_NPC_LINEAR[] = {
-	{22500.0f, 5.0f}, {62500.0f, 10.0f}, {122500.0f, 50.0f}, {250000.0f, 100.0f}, {1000000.0f, 500.0f},
+	{Sqr(150.0f), 5.0f}, {Sqr(250.0f), 10.0f}, {Sqr(350.0f), 50.0f}, {Sqr(500.0f), 100.0f}, {Sqr(1000.0f), 500.0f},
 };
 constexpr impactstep_t IMPACT_NPC_ANGULAR[] = {
-	{10000.0f, 10.0f}, {22500.0f, 25.0f}, {40000.0f, 50.0f}, {62500.0f, 500.0f},
+	{Sqr(100.0f), 10.0f}, {Sqr(150.0f), 25.0f}, {Sqr(200.0f), 50.0f}, {Sqr(250.0f), 500.0f},
 };
-// The last pair lies above 250000 so that the thresholds ascend and a hit of
-// 250000 does the 100 of its pair.
+// The last pair lies above the square of 500 so that the thresholds ascend and
+// a hit of exactly that square does the 100 of its pair.
 constexpr impactstep_t IMPACT_GLASS_LINEAR[] = {
-	{625.0f, 10.0f}, {2500.0f, 20.0f}, {10000.0f, 50.0f}, {40000.0f, 75.0f}, {250000.0f, 100.0f},
-	{1000000.0f, 500.0f},
+	{Sqr(25.0f), 10.0f}, {Sqr(50.0f), 20.0f}, {Sqr(100.0f), 50.0f}, {Sqr(200.0f), 75.0f}, {Sqr(500.0f), 100.0f},
+	{Sqr(1000.0f), 500.0f},
 };
 constexpr impactstep_t IMPACT_GLASS_ANGULAR[] = {
-	{2500.0f, 25.0f}, {10000.0f, 50.0f}, {40000.0f, 100.0f}, {62500.0f, 500.0f},
+	{Sqr(50.0f), 25.0f}, {Sqr(100.0f), 50.0f}, {Sqr(200.0f), 100.0f}, {Sqr(250.0f), 500.0f},
 };
 
 // Binding the array by reference takes its length from the type, so the counts below follow when a
@@ -46,14 +55,14 @@
 	return static_cast<int>(N);
 }
 
-// The speed limits are squares: 576 is a speed of 24, 1296 a speed of 36 and 129600 a spin of 360.
+// The speed limits are written as speeds and stored as squares, like the thresholds above.
 // With largeMassMin at 0 every hitting object counts as large, so the falling factor can apply at
 // any mass.
 constexpr impactdamagecurve_t IMPACT_TABLE_PLAYER = {
 	.linearTable = IMPACT_PLAYER_LINEAR, .angularTable = IMPACT_PLAYER_ANGULAR,
 	.linearCount = ImpactPairCount(IMPACT_PLAYER_LINEAR), .angularCount = ImpactPairCount(IMPACT_PLAYER_ANGULAR),
-	.minSpeedSqr = 576.0f, .minRotSpeedSqr = 129600.0f, .minMass = 2.0f,
-	.smallMassMax = 5.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = 1296.0f,
+	.minSpeedSqr = Sqr(24.0f), .minRotSpeedSqr = Sqr(360.0f), .minMass = 2.0f,
+	.smallMassMax = 5.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = Sqr(36.0f),
 	.largeMassMin = 0.0f, .largeMassScale = 1.0f, .largeMassFallingScale = 2.0f, .myMinVelocity = 320.0f,
 };
 // Pairs its own linear table with the player's angular one. A falling scale of 1 leaves the energy
@@ -61,22 +70,22 @@
 constexpr impactdamagecurve_t IMPACT_TABLE_PLAYER_VEHICLE = {
 	.linearTable = IMPACT_VEHICLE_LINEAR, .angularTable = IMPACT_PLAYER_ANGULAR,
 	.linearCount = ImpactPairCount(IMPACT_VEHICLE_LINEAR), .angularCount = ImpactPairCount(IMPACT_PLAYER_ANGULAR),
-	.minSpeedSqr = 576.0f, .minRotSpeedSqr = 129600.0f, .minMass = 80.0f,
-	.smallMassMax = 150.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = 1296.0f,
+	.minSpeedSqr = Sqr(24.0f), .minRotSpeedSqr = Sqr(360.0f), .minMass = 80.0f,
+	.smallMassMax = 150.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = Sqr(36.0f),
 	.largeMassMin = 0.0f, .largeMassScale = 1.0f, .largeMassFallingScale = 1.0f, .myMinVelocity = 0.0f,
 };
 constexpr impactdamagecurve_t IMPACT_TABLE_NPC = {
 	.linearTable = IMPACT_NPC_LINEAR, .angularTable = IMPACT_NPC_ANGULAR,
 	.linearCount = ImpactPairCount(IMPACT_NPC_LINEAR), .angularCount = ImpactPairCount(IMPACT_NPC_ANGULAR),
-	.minSpeedSqr = 576.0f, .minRotSpeedSqr = 129600.0f, .minMass = 2.0f,
-	.smallMassMax = 5.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = 1296.0f,
+	.minSpeedSqr = Sqr(24.0f), .minRotSpeedSqr = Sqr(360.0f), .minMass = 2.0f,
+	.smallMassMax = 5.0f, .smallMassCap = 5.0f, .smallMassMinSpeedSqr = Sqr(36.0f),
 	.largeMassMin = 500.0f, .largeMassScale = 4.0f, .largeMassFallingScale = 5.0f, .myMinVelocity = 0.0f,
 };
 constexpr impactdamagecurve_t IMPACT_TABLE_GLASS = {
 	.linearTable = IMPACT_GLASS_LINEAR, .angularTable = IMPACT_GLASS_ANGULAR,
 	.linearCount = ImpactPairCount(IMPACT_GLASS_LINEAR), .angularCount = ImpactPairCount(IMPACT_GLASS_ANGULAR),
-	.minSpeedSqr = 64.0f, .minRotSpeedSqr = 129600.0f, .minMass = 2.0f,
-	.smallMassMax = 1.0f, .smallMassCap = 10.0f, .smallMassMinSpeedSqr = 64.0f,
+	.minSpeedSqr = Sqr(8.0f), .minRotSpeedSqr = Sqr(360.0f), .minMass = 2.0f,
+	.smallMassMax = 1.0f, .smallMassCap = 10.0f, .smallMassMinSpeedSqr = Sqr(8.0f),
 	.largeMassMin = 50.0f, .largeMassScale = 4.0f, .largeMassFallingScale = 0.0f, .myMinVelocity = 0.0f,
 };
 
@@ -85,13 +94,60 @@
 	const char *pszName;
 	const impactdamagecurve_t *pTable;
 };
-// The names FindImpactDamageTable knows; a new curve needs an entry here to be found.
-const namedimpacttable_t NAMED_IMPACT_TABLES[] = {
+// The names FindImpactDamageTable knows; a new curve needs an entry here to be found, and the entry
+// also puts it under the checks below.
+constexpr namedimpacttable_t NAMED_IMPACT_TABLES[] = {
 	{"player", &IMPACT_TABLE_PLAYER},
 	{"player_vehicle", &IMPACT_TABLE_PLAYER_VEHICLE},
 	{"npc", &IMPACT_TABLE_NPC},
 	{"glass", &IMPACT_TABLE_GLASS},
 };
+
+// Each pair must raise both the threshold and the damage, starting from 0. A count longer than its
+// array stops the build as well, since a constant expression may not read out of bounds.
+constexpr bool ImpactPairsAscend(const impactstep_t *pTable, int count)
+{
+	impactstep_t last = {0.0f, 0.0f};
+	for (int i = 0; i < count; ++i)
+	{
+		if (pTable[i].threshold <= last.threshold || pTable[i].damage <= last.damage)
+			return false;
+		last = pTable[i];
+	}
+	return count > 0;
+}
+
+constexpr bool NamedImpactCurvesAreSound()
+{
+	for (const namedimpacttable_t &named : NAMED_IMPACT_TABLES)
+	{
+		const impactdamagecurve_t &curve = *named.pTable;
+		if (!ImpactPairsAscend(curve.linearTable, curve.linearCount))
+			return false;
+		if (!ImpactPairsAscend(curve.angularTable, curve.angularCount))
+			return false;
+		// Below the general limit a hit does nothing anyway, so a lower one for small objects is a slip.
+		if (curve.smallMassMinSpeedSqr < curve.minSpeedSqr)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool ImpactTableNamesDiffer()
+{
+	for (const namedimpacttable_t &a : NAMED_IMPACT_TABLES)
+	{
+		for (const namedimpacttable_t &b : NAMED_IMPACT_TABLES)
+		{
+			if (&a != &b && std::string_view(a.pszName) == b.pszName)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(NamedImpactCurvesAreSound(), "a named impact curve has unordered pairs or a bad small mass speed");
+static_assert(ImpactTableNamesDiffer(), "two impact curves share a name");
 } // namespace
 
 const impactdamagecurve_t *FindImpactDamageTable(const char *pszName)
@@ -121,9 +177,9 @@
 	if (!pTable)
 		return 0.0f;
 	float damage = 0.0f;
-	// With the npc linear table, a value of 100000 passes 22500 and 62500 and stops at 122500, so
-	// the damage is 10. A value equal to a threshold reaches it, since only a greater one ends the
-	// walk.
+	// With the npc linear table, a value of 100000 passes the squares of 150 and 250 and stops at
+	// 122500, the square of 350, so the damage is 10. A value equal to a threshold reaches it, since
+	// only a greater one ends the walk.
 	for (int i = 0; i < count; ++i)
 	{
 		if (pTable[i].threshold > value)
